The HL7 host worker handles failures of its own poorly when it works through the send queue. A status message that cannot be encoded is silently given up for that pass and leaves no failed attempt. An answer that cannot be encoded is written as an empty frame. When the row of an accepted status message cannot be deleted, the peer may get that message again at once, and the log does not say which message it was. Failing to read the queue or claim a row is silent. Such failures should be logged with the link, and an accepted message should not go out again when its acceptance can be recorded.

The send queue has two kinds of failure: those on the peer's side and those on ours. The peer's side is covered well, because a refusal is recorded in the row with a reason that begins with `refusedByPeer`. Our own failures are the weak part. Several of them end in a bare return, and two of them let wrong traffic reach the peer.

The first is in `deliverStatus`. It encodes the message, and when `frame.isEmpty()` it returns false with no log line and no record in the row. The caller only learns that the message did not go, which is the same result as for a connection that has closed. Nothing has changed in the row, so the next poll probably picks the same message, fails in the same way and stays just as silent. The other messages of that order probably wait behind it.

I want such a message to take the path of any other failed attempt. `sendAgainLater` already exists for that and takes the id, the attempts so far and a reason. It probably counts the attempt and sets a growing delay, so a permanently broken message is not encoded again at every poll. Dropping the row would be simpler, but another link or a later configuration may still be able to write the message, and losing an order status is worse than keeping it waiting. `deliverStatus` still returns false, so its contract with the caller holds.

Recording a reason has a side effect. The poll derives the `unanswered` flag from the row as `row.attempts > 0 && !row.lastAnswer.startsWith(refusedByPeer)`. A row with one failed attempt and the reason "cannot be encoded" would count as unanswered under that test, although the peer never saw the message. `Hl7Lanes` keeps such messages off the last connection the cap allows, which is meant for peers that leave orders without an answer. I therefore move the test into a small function that also excludes the new reason, and I mend the comment that says any other failed attempt went unanswered.

The second problem is in `takeAnswer`. After AA or CA the row is deleted. If that fails, the code logs "Cannot remove sended HL7 message from DB." and then queues a poll anyway. The delivery has already been erased from `m_awaitingAnswer` at that point, so nothing there holds the row back any more. The poll can select it, send it and get another acceptance, and a delete that keeps failing turns this into a loop as fast as the peer can answer.

Take message 42 with no failed attempts, answered with AA, while the delete fails. Under the present lines the warning does not mention 42, and the queued poll finds the row exactly as it was before sending, so 42 is likely to go out a second time. Under the new lines the warning names 42 and the host id, and the row gets "accepted by the peer" as its last answer through `postponeMessageForSend`. The next poll sees that text, tries the delete again and moves on without sending 42.

The mark belongs in the row, not in the worker's memory. Several processes may serve one database, and a set of accepted ids inside one worker would not help another process or survive a restart. The last answer is free text that is read back with the row, so it can carry the mark without a new column. Using `sendAgainLater` here would be wrong, because the message must not be sent again. I pass the current queue time as the next attempt, since the row only has to be cleaned up.

The check for the mark goes before the long-wait report and before the order is noted in `seenOrders`. A leftover row of an accepted message is not waiting for anything, so it should not be reported as a long wait. It should not hold back the next message of its order either, because the peer has already acknowledged the one before. If the delete fails again, `continue` still lets that next message go.

Both database calls can fail together. Then the row is neither gone nor marked, and a duplicate cannot be ruled out. In that case I log an error that says so and return without queuing the immediate poll. The row then waits for whichever poll comes next, which breaks the tight loop. The cost is that other messages waiting for this connection may also wait until then, and I accept that while the database refuses writes.

Answers need a different treatment from status messages. `sendMessage` encodes the answer, enters the row in `m_inFlight` and calls `sendData` without looking at the frame. With an empty frame there is nothing to write, and the row may stay listed as in flight, because the report that it was written probably never comes. Encoding the same answer again would give the same result, so I log an error, delete the row if there is one and return before `m_inFlight` is touched. For row 17 that means no `sendData` call and an attempt to delete 17; for id -1 there is only the log line.

The return for a closed connection in the same function gets a log line too. Dropping the answer there is deliberate, as the comment above it explains, so I use the info level and leave the behaviour alone. The text gives the answer type and the host id. I leave the receiver out of both lines, because I would first have to check that every error answer that arrives here has a header.

In `pollSendQueue`, failing to read the queue or to claim a row ends the pass without a word. I keep both returns and add a warning with the host id, and with the message id for the claim. A link without configured senders needs care: `findMessageForSend` runs nothing for an empty list, and it may report that as false. The warning is therefore given only when there are destinations. During a long database failure these lines repeat with the polls, which I find acceptable for a link that sends nothing meanwhile.

`sendedMsg` has the same anonymous warning as `takeAnswer`, logged under the id -1. Both now share one function that deletes a row and, on failure, logs the message id and the host id under the worker's own serial. For an answer nothing more is needed: its id has just left `m_inFlight`, and by the comments on that map the poll drops an answer row that is not listed there.

Tests should pin down the accepted message first. With a delete that fails once after AA, the peer must receive the control id exactly once, the row must be gone after a later poll, and the next message of the same order must still go. With both the delete and the mark failing, the message must not be sent again before the next poll. A status message that cannot be encoded must leave its row queued with one more attempt and the reason "cannot be encoded", while a message of another order goes out. An answer that cannot be encoded must write nothing to the connection.

@@ -35,9 +35,32 @@
 // peer is not left holding lines the link no longer needs.
 constexpr std::chrono::seconds furtherConnectionIdleTime{60};
 
-// How the last answer of a message the peer refused begins; any other
-// failed attempt went unanswered (no answer in time, connection lost).
+// How the last answer of a message the peer refused begins.
 const QString refusedByPeer = QStringLiteral("refused by the peer");
+// What stands there instead for a message this link could not turn into a
+// frame: the peer never saw it.
+const QString notEncoded = QStringLiteral("cannot be encoded");
+// And for one the peer accepted whose row could not be removed at once: it
+// must not go out again, the polls only remove the row.
+const QString acceptedByPeer = QStringLiteral("accepted by the peer");
+
+// Whether the last attempt of a queued message was sent and got no answer
+// (none in time, connection lost).
+bool wentUnanswered(const hl7::DAO::QueuedMessage& row)
+{
+    return row.attempts > 0 && !row.lastAnswer.startsWith(refusedByPeer) && !row.lastAnswer.startsWith(notEncoded);
+}
+
+// Removes a row from the send queue; a failure is logged with the message
+// and the link it belongs to.
+bool removeFromQueue(qint64 id, const Hl7Host& host, int sid)
+{
+    if (hl7::DAO::removeMessageForSend(id, nullptr))
+        return true;
+    LOG_WARN(hl7::serviceLogSource, sid)
+        << "Cannot remove HL7 message " << id << " from the send queue of HL7 host id " << host.id();
+    return false;
+}
 
 bool isAnswer(hl7::MsgType type)
 {
@@ -346,8 +369,15 @@
     }
     closeIdleConnections();
     std::map<long long, hl7::DAO::QueuedMessage> rows;
-    if (!hl7::DAO::findMessageForSend(m_host.externalClientsIdentificators(), rows, nullptr, m_claimOwner))
-        return;
+    const QStringList destinations = m_host.externalClientsIdentificators();
+    if (!hl7::DAO::findMessageForSend(destinations, rows, nullptr, m_claimOwner)) {
+        // Without destinations there is nothing to read, and nothing failed.
+        if (!destinations.isEmpty())
+            LOG_WARN(hl7::serviceLogSource, m_workerSerial)
+                << "Cannot read the send queue for HL7 host id " << m_host.id()
+                << ". Queued messages wait for the next poll";
+        return;
+    }
     const qint64 clock = hl7::DAO::queueClock();
     struct Due
     {
@@ -401,6 +431,12 @@
             }
             continue;
         }
+        if (row.lastAnswer.startsWith(acceptedByPeer)) {
+            // The peer has it already and only its row is left over: it
+            // neither goes again nor holds back its order.
+            removeFromQueue(rowId, m_host, m_workerSerial);
+            continue;
+        }
         if (!row.waitReported)
             reportLongWait(rowId, row.destination, row.queuedAt, clock);
         auto order = std::dynamic_pointer_cast<hl7::OrderMessage>(message);
@@ -414,7 +450,7 @@
             continue;
         }
         due.push_back({rowId, message, row.attempts, order ? order->orderId() : 0,
-                       row.attempts > 0 && !row.lastAnswer.startsWith(refusedByPeer)});
+                       wentUnanswered(row)});
     }
     // Orders take the connections in turn: the one served longest ago (or
     // never) first, and among those the message queued first, so that the
@@ -447,8 +483,12 @@
         if (lanes.take(candidate.unanswered) != Hl7Lanes::Use::Send)
             continue;
         bool taken = false;
-        if (!hl7::DAO::claimMessageForSend(candidate.id, m_claimOwner, taken))
+        if (!hl7::DAO::claimMessageForSend(candidate.id, m_claimOwner, taken)) {
+            LOG_WARN(hl7::serviceLogSource, m_workerSerial)
+                << "Cannot claim HL7 message " << candidate.id << " for HL7 host id " << m_host.id()
+                << ". It and the messages after it wait for the next poll";
             return;
+        }
         Hl7Connection* connection = idle.front();
         if (taken && deliverStatus(candidate.id, candidate.message, candidate.attempts, connection)) {
             idle.erase(idle.begin());
@@ -590,8 +630,15 @@
     if (!connection || !connection->isOpen())
         return false;
     const QByteArray frame = m_converter->encode(message, nullptr);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        // A failed attempt like a refusal: the row says why it waits, and
+        // it is not encoded anew at every poll.
+        LOG_WARN(hl7::serviceLogSource, m_workerSerial)
+            << "HL7 message " << id << " (" << hl7::toString(message->type()) << ") cannot be encoded by HL7 host id "
+            << m_host.id() << " (version " << m_host.hl7Version() << "). Not sent";
+        sendAgainLater(id, attempts, notEncoded);
         return false;
+    }
     if (attempts > 0)
         LOG_INFO(hl7::serviceLogSource, m_workerSerial)
             << "HL7 message " << id << " sent again (attempt " << attempts + 1 << ")";
@@ -630,8 +677,17 @@
     m_lastUse[from] = std::chrono::steady_clock::now();
     m_awaitingAnswer.erase(delivery);
     if (msa.code() == hl7::AckCode::AA || msa.code() == hl7::AckCode::CA) {
-        if (!hl7::DAO::removeMessageForSend(id, nullptr))
-            LOG_WARN(hl7::serviceLogSource, -1) << "Cannot remove sended HL7 message from DB.";
+        // A row that cannot be removed is marked instead, so that no poll
+        // sends the message again.
+        if (!removeFromQueue(id, m_host, m_workerSerial)
+            && !hl7::DAO::postponeMessageForSend(id, m_claimOwner, hl7::DAO::queueClock(), acceptedByPeer, nullptr)) {
+            // Neither gone nor marked, it may go out again. That waits for
+            // the next poll: at once, the peer could get it over and over.
+            LOG_ERROR(hl7::serviceLogSource, m_workerSerial)
+                << "HL7 message " << id << " was accepted by the peer, but HL7 host id " << m_host.id()
+                << " cannot record that. It may be sent again";
+            return;
+        }
         // The next message of the same order need not wait for the poll.
         QMetaObject::invokeMethod(this, [this] { pollSendQueue(); }, Qt::QueuedConnection);
         return;
@@ -655,9 +711,22 @@
     }
     // Answers go back on the connection that asked, never to another peer;
     // with that one closed the answer is dropped.
-    if (!m_replyTo || !m_replyTo->isOpen())
-        return;
+    if (!m_replyTo || !m_replyTo->isOpen()) {
+        LOG_INFO(hl7::serviceLogSource, m_workerSerial)
+            << "HL7 answer " << hl7::toString(message->type()) << " of HL7 host id " << m_host.id()
+            << " not sent: the connection that asked for it is closed";
+        return;
+    }
     const QByteArray frame = m_converter->encode(message, nullptr);
+    if (frame.isEmpty()) {
+        LOG_ERROR(hl7::serviceLogSource, m_workerSerial)
+            << "HL7 answer " << hl7::toString(message->type()) << " cannot be encoded by HL7 host id " << m_host.id()
+            << " (version " << m_host.hl7Version() << "). Not sent";
+        // Encoding it again would fail again: its row is of no use either.
+        if (id >= 0)
+            removeFromQueue(id, m_host, m_workerSerial);
+        return;
+    }
     if (id >= 0)
         m_inFlight[id] = m_replyTo;
     m_replyTo->sendData(id, frame);
@@ -683,8 +752,8 @@
     // A status message stays queued until its acknowledgement comes.
     if (id < 0 || !m_inFlight.erase(id))
         return;
-    if (!hl7::DAO::removeMessageForSend(id, nullptr))
-        LOG_WARN(hl7::serviceLogSource, -1) << "Cannot remove sended HL7 message from DB.";
+    // A row left over is no longer in flight: the next poll drops it.
+    removeFromQueue(id, m_host, m_workerSerial);
 }
 
 bool Hl7HostWorker::isRunning() const
